Scripts can only put a MenuItem at the end of a menu or take one out. There is no way to place an item before a given one, or to swap one for another, without removing and re-appending what follows. Please give MenuItem `insertBefore` and `replaceChild`, with DOM arguments, results and error codes.

Moving an item also leaves wrong links today: `appendChild` updates only the new menu, so the former menu and former neighbours still point at the moved item. After any of the four methods, the links at the place an item leaves and the one it takes should agree with the menu.

MenuItem has two script methods, `appendChild` and `removeChild`. A script that wants an item in the middle of a menu has to remove everything after that position and append it again. The native tree already offers what is needed: `ZFXMLNode` declares `InsertChildBefore` and `ReplaceChild`, both returning DOM codes with 0 for success, just as `AppendChild` does. What is missing is the script side, and the hard part there is the links rather than the calls.

The links are stored values. The methods write `nextSibling`, `prevSibling`, `parentNode`, `firstChild` and `lastChild` into reserved slots, and a stored slot is what the script reads back. So a slot that a method forgets to update keeps a wrong answer, even though the tree knows better. Each new way of changing the tree has to account for every slot it makes false.

`appendChild` already misses some. It stores the child's three links, the `nextSibling` of the former last child, and the two ends of the receiving parent. It never asks where the child was before. Suppose a script builds menu M with A, B and C and then calls `N.appendChild(B)` on an empty N. Under the present lines `B.parentNode` becomes N, but `A.nextSibling` still holds B and `C.prevSibling` still holds B. If C is moved instead, `M.lastChild` stays C. A native node has a single parent link, so a successful append of a placed item must have taken it out of M.

A second case goes wrong inside one menu. With A and B in M, take `M.appendChild(B)`, where B is already last. The value `formerLast` is read before the append and is B itself. Provided the tree accepts the call, `B.prevSibling` is stored as B, and then `B.nextSibling` is stored as B too, so a script walking the siblings never gets to the end. With the new lines the former place of B is A before and null after, so `A.nextSibling` first becomes null. The new place is then read from the tree, `B.prevSibling` becomes A, `B.nextSibling` becomes null and `A.nextSibling` becomes B.

I split a move into two steps that do not depend on each other. `Place` reads an item's parent and neighbours as rooted script values. `MoveItem` reads the former place, runs the native change, closes the gap at the former place with `CloseGap`, and then stores the new surroundings with `StorePlace`. The order matters when both places touch the same items: closing the gap may write a link that the new position changes again, so the new position has to be written last, and it is taken from the tree after the change.

A simpler idea would be to reset the affected slots to undefined, since an undefined link is answered from the tree. I reject it because the slots also keep things alive. A MenuItem made with `new` is held by its script object only, and its `onSelect` goes with it. If a menu's slots no longer refer to a child, the collector may take that child's script object while the native item is still in the menu. Real values have to stay in the slots.

The same concern shapes insertion in the middle. After an append, the parent's `lastChild` slot refers to the new child directly. An item inserted between others is reached from the parent only through a chain of sibling slots, and siblings added by native code may have none stored yet. `StorePlace` therefore walks from the new item to the end of the menu and stores each `prevSibling`, so that the chain from `lastChild` leads back to it. For an append nothing follows, so the walk does no steps. For an insertion it costs one step per following item, which is fine for menus. A comment node still reads as null, as it does now, and ends the walk.

For `insertBefore`, take a menu with A and B and the call `insertBefore(X, B)`, where X is fresh. The former place of X is null on all sides, so closing the gap stores nothing. The tree then has A, X, B. The new lines store A as X's previous sibling, B as its next and the menu as its parent, then make X the next sibling of A and the previous sibling of B. The ends are read back as A and B. A null or undefined second argument appends, which is the DOM's meaning, and I call `AppendChild` for it rather than assume how `InsertChildBefore` treats a null reference.

Errors follow the codes already in use. An argument that is not a MenuItem gives code 3, and a reference item that is not a child of this menu gives code 8, both before the tree is touched. A nonzero code from the native call is thrown as it stands, before a slot is written. Placing an item before itself, or replacing it with itself, leaves the menu alone and returns the item. I handle those two in the natives because the tree functions may not expect the same node twice.

`replaceChild` needs less than it first seems to. The neighbours of the replaced item become the neighbours of the new one, so `StorePlace` on the new item overwrites their links. That also holds when the new item was itself a neighbour. With Z, A, B, C and `replaceChild(A, B)`, closing A's gap gives Z a next sibling of B for a moment. Storing A's new place then makes Z and A neighbours, and A and C. Only the replaced item's own three links remain, and they become null after the move. The method returns the replaced item, as in the DOM.

The class declares `NodeValue` and `StoreLink` as private, and I do not want the header to change for this, so the new functions live in the unnamed namespace. They need only public members: `FromItem`, `FromObject`, `FromThis` and `GetItem`. The body of `NodeValue` moves into a file-local `ItemValue`, to which `NodeValue` forwards, so there is one conversion from node to script value. `SetLink` writes the slot itself and also skips holders that are null.

`removeChild` already closes its gap correctly, so its results stay. I let it use `Place` and `CloseGap` so that the rule for a vacated position exists once. It still reads the neighbours before the removal and only when the child belongs to this parent, and it still throws code 8 before storing any link. The three null links of the removed child stay where they are.

Failure and collection need some care. Making a wrapper can allocate, so every script value held across such a call is a `JS::RootedValue`, and the arguments are rooted by the call itself. The former place is read before the tree changes, so a failure there leaves the menu untouched. A failure afterwards returns false with the tree already changed, which the present look-up of the first and last child after an append can also do.

Two things about the native tree still have to be checked: that `InsertChildBefore` and `ReplaceChild` take a placed item out of its former parent, and that they refuse to put an item below itself. `AppendChild` is already trusted for both. Because the links are read back from the tree, they describe whatever the tree did.

Tests should pin the sibling, parent and end links after an insertion at the front, in the middle and with null, after a move between two menus, after re-appending the last child, and after replacing an item with its own neighbour on either side. They should also expect code 3 for a plain object, code 8 for a reference item from another menu, and unchanged links after each error. One more should insert an item with an `onSelect` among natively added siblings, force a collection, and select it.

@@ -1,8 +1,9 @@
 /*
  * Pairs each script MenuItem with one native ZFMenuItem, which points back to its wrapper and
- * calls it when the item is selected. The native tree decides the structure. appendChild and
- * removeChild change that tree first, then store the resulting neighbours in the script objects'
- * reserved slots, and the link properties read a slot before they ask the tree. Wrappers for items
+ * calls it when the item is selected. The native tree decides the structure. appendChild,
+ * insertBefore, replaceChild and removeChild change that tree first, then store the resulting
+ * neighbours in the script objects' reserved slots, both where an item leaves and where it
+ * arrives. The link properties read a slot before they ask the tree. Wrappers for items
  * that have none are made when a link is first needed. The two free functions at the end turn
  * script values into lists of native items for menus.
  */
@@ -21,10 +22,14 @@
 namespace {
 constexpr int32_t kRW = kZepJSEnumerate | kZepJSPermanent;
 constexpr int32_t kLink = kZepJSEnumerate | kZepJSReadOnly | kZepJSPermanent;
+
+// The natives behind insertBefore and replaceChild.
+bool InsertItemBefore(JSContext* cx, unsigned argc, JS::Value* vp);
+bool ReplaceItem(JSContext* cx, unsigned argc, JS::Value* vp);
 } // namespace
 
 // title, enabled and checked report the item, which the engine's menus also
-// change; the links read what appendChild and removeChild stored, or the tree.
+// change; the links read what the methods below stored, or the tree.
 const ZepJSPropDef ZepJSMenuItem::kTable[] = {
     {"title", kZepJSLocalizedString, ZepJSPropCode(kZepJSComputedFlag, kRW, kMenuItemIdTitle)},
     {"onSelect", kZepJSHandler, ZepJSPropCode(0, kRW, kMenuItemIdOnSelect)},
@@ -41,6 +46,8 @@
 
 const JSFunctionSpec ZepJSMenuItem::kMethods[] = {
     JS_FN("appendChild", AppendChild, 1, 0),
+    JS_FN("insertBefore", InsertItemBefore, 2, 0),
+    JS_FN("replaceChild", ReplaceItem, 2, 0),
     JS_FN("removeChild", RemoveChild, 1, 0),
     JS_FS_END,
 };
@@ -118,8 +125,11 @@
     RunHandler(static_cast<ZepJSMenuItem*>(context), ZFString("onSelect"), false);
 }
 
-bool ZepJSMenuItem::NodeValue(JSContext* cx, const ZRK::SmartPtr<ZFXMLNode>& node,
-                              JS::MutableHandleValue vp) {
+namespace {
+
+// The script object of a node of the item tree, or null.
+[[nodiscard]] bool ItemValue(JSContext* cx, const ZRK::SmartPtr<ZFXMLNode>& node,
+                             JS::MutableHandleValue vp) {
     // A node that is no menu item, such as a parent of another kind, reads as null and counts as
     // success. False is returned only when a wrapper could not be made.
     ZFMenuItem* item = ZFMenuItem::FromNode(node.get());
@@ -127,11 +137,110 @@
         vp.setNull();
         return true;
     }
-    ZRK::SmartPtr<ZepJSMenuItem> wrapper = FromItem(cx, ZRK::SmartPtr<ZFMenuItem>::make_ref(item));
+    ZRK::SmartPtr<ZepJSMenuItem> wrapper =
+        ZepJSMenuItem::FromItem(cx, ZRK::SmartPtr<ZFMenuItem>::make_ref(item));
     if (!wrapper)
         return false;
     vp.setObject(*wrapper->GetScriptObject());
     return true;
+}
+
+// The item of a value that is a MenuItem object, or null.
+ZRK::SmartPtr<ZFMenuItem> ItemArg(JS::HandleValue v) {
+    ZepJSMenuItem* wrapper = v.isObject() ? ZepJSMenuItem::FromObject(&v.toObject()) : nullptr;
+    if (!wrapper)
+        return nullptr;
+    return wrapper->GetItem();
+}
+
+// Stores one link of the holder; a holder that is null has no links to store.
+void SetLink(JS::HandleValue holder, ZepJSMenuItem::MenuItemId link, const JS::Value& v) {
+    if (holder.isObject())
+        JS::SetReservedSlot(&holder.toObject(), uint32_t(link), v);
+}
+
+// Where an item sits in the tree, as script values that are null where there is no such item.
+struct Place {
+    JS::RootedValue parent;
+    JS::RootedValue prev;
+    JS::RootedValue next;
+
+    explicit Place(JSContext* cx) : parent(cx), prev(cx), next(cx) {}
+
+    [[nodiscard]] bool Read(JSContext* cx, const ZRK::SmartPtr<ZFMenuItem>& item) {
+        return ItemValue(cx, item->GetParent(), &parent) &&
+               ItemValue(cx, item->GetPreviousSibling(), &prev) &&
+               ItemValue(cx, item->GetNextSibling(), &next);
+    }
+};
+
+// Stores firstChild and lastChild of a parent as the tree has them now. Both are null once the
+// last remaining child has gone.
+[[nodiscard]] bool StoreEnds(JSContext* cx, JS::HandleValue parent) {
+    ZRK::SmartPtr<ZFMenuItem> item = ItemArg(parent);
+    if (!item)
+        return true;
+    JS::RootedValue first(cx), last(cx);
+    if (!ItemValue(cx, item->GetFirstChild(), &first) ||
+        !ItemValue(cx, item->GetLastChild(), &last))
+        return false;
+    SetLink(parent, ZepJSMenuItem::kMenuItemIdFirstChild, first);
+    SetLink(parent, ZepJSMenuItem::kMenuItemIdLastChild, last);
+    return true;
+}
+
+// Joins the neighbours of a place whose item has left it, and stores the parent's ends.
+[[nodiscard]] bool CloseGap(JSContext* cx, const Place& former) {
+    SetLink(former.prev, ZepJSMenuItem::kMenuItemIdNextSibling, former.next);
+    SetLink(former.next, ZepJSMenuItem::kMenuItemIdPrevSibling, former.prev);
+    return StoreEnds(cx, former.parent);
+}
+
+// Stores the links of an item and of its surroundings as the tree has them now.
+[[nodiscard]] bool StorePlace(JSContext* cx, const ZRK::SmartPtr<ZFMenuItem>& item) {
+    JS::RootedValue self(cx);
+    Place place(cx);
+    if (!ItemValue(cx, item, &self) || !place.Read(cx, item))
+        return false;
+    SetLink(self, ZepJSMenuItem::kMenuItemIdParentNode, place.parent);
+    SetLink(self, ZepJSMenuItem::kMenuItemIdPrevSibling, place.prev);
+    SetLink(self, ZepJSMenuItem::kMenuItemIdNextSibling, place.next);
+    SetLink(place.prev, ZepJSMenuItem::kMenuItemIdNextSibling, self);
+    SetLink(place.next, ZepJSMenuItem::kMenuItemIdPrevSibling, self);
+    // The slots are also what keeps a child's script object, and so its handler, alive. Siblings
+    // added by native code have none stored, so the chain from the parent's lastChild back to
+    // this item is completed here. An appended item has no siblings after it.
+    JS::RootedValue current(cx, place.next), following(cx);
+    while (ZRK::SmartPtr<ZFMenuItem> sibling = ItemArg(current)) {
+        if (!ItemValue(cx, sibling->GetNextSibling(), &following))
+            return false;
+        SetLink(following, ZepJSMenuItem::kMenuItemIdPrevSibling, current);
+        current = following;
+    }
+    return StoreEnds(cx, place.parent);
+}
+
+// Runs change, which puts the child somewhere in the tree and returns a DOM code, then stores the
+// links at both places. The former place is read first, because the change cuts the child's ties
+// to it, and is closed first, because the new place may involve the same neighbours.
+template <class Change>
+[[nodiscard]] bool MoveItem(JSContext* cx, const ZRK::SmartPtr<ZFMenuItem>& child,
+                            Change&& change) {
+    Place former(cx);
+    if (!former.Read(cx, child))
+        return false;
+    // A result other than zero is the DOM error code to throw, and no link slot has been written
+    // by then.
+    if (int code = change())
+        return ZepJSThrowDOMException(cx, code);
+    return CloseGap(cx, former) && StorePlace(cx, child);
+}
+
+} // namespace
+
+bool ZepJSMenuItem::NodeValue(JSContext* cx, const ZRK::SmartPtr<ZFXMLNode>& node,
+                              JS::MutableHandleValue vp) {
+    return ItemValue(cx, node, vp);
 }
 
 void ZepJSMenuItem::StoreLink(JSObject* obj, int id, const JS::Value& v) {
@@ -193,42 +302,16 @@
     ZepJSMenuItem* self = FromThis(cx, args);
     if (!self || !ZepJSCheckArgCount(cx, argc, 1, "appendChild"))
         return false;
-    ZepJSMenuItem* child = args[0].isObject() ? FromObject(&args[0].toObject()) : nullptr;
+    ZRK::SmartPtr<ZFMenuItem> child = ItemArg(args[0]);
     // Code 3 is the DOM's hierarchy request error, used here for an argument that is not a
     // MenuItem.
     if (!child)
         return ZepJSThrowDOMException(cx, 3);
-    // Making wrappers below can allocate and so collect garbage. This reference keeps the child's
-    // wrapper, and the rooted values keep the script objects reachable and their pointers current
-    // if they move.
-    ZRK::SmartPtr<ZepJSMenuItem> keep = ZRK::SmartPtr<ZepJSMenuItem>::make_ref(child);
-    JS::RootedObject childObj(cx, child->GetScriptObject());
-    JS::RootedObject selfObj(cx, self->GetScriptObject());
-    JS::RootedValue formerLast(cx);
-    // Must be read before the append, after which the last child is the new one. It is null for a
-    // parent without children.
-    if (!NodeValue(cx, self->fItem->GetLastChild(), &formerLast))
-        return false;
-    // A result other than zero is the DOM error code to throw, and no link slot has been written
-    // by then.
-    if (int code = self->fItem->AppendChild(child->fItem))
-        return ZepJSThrowDOMException(cx, code);
     // Appending B to a parent that holds only A gives B a null next sibling, A as previous sibling
     // and the parent as parentNode; A's next sibling becomes B.
-    StoreLink(childObj, kMenuItemIdNextSibling, JS::NullValue());
-    StoreLink(childObj, kMenuItemIdPrevSibling, formerLast);
-    StoreLink(childObj, kMenuItemIdParentNode, JS::ObjectValue(*selfObj));
-    if (formerLast.isObject())
-        StoreLink(&formerLast.toObject(), kMenuItemIdNextSibling, JS::ObjectValue(*childObj));
-    // Both ends are read back from the tree, so a first child appended to an empty parent becomes
-    // firstChild and lastChild alike.
-    JS::RootedValue first(cx), last(cx);
-    if (!NodeValue(cx, self->fItem->GetFirstChild(), &first) ||
-        !NodeValue(cx, self->fItem->GetLastChild(), &last))
-        return false;
-    StoreLink(selfObj, kMenuItemIdFirstChild, first);
-    StoreLink(selfObj, kMenuItemIdLastChild, last);
-    args.rval().setObject(*childObj);
+    if (!MoveItem(cx, child, [&] { return self->fItem->AppendChild(child); }))
+        return false;
+    args.rval().set(args[0]);
     return true;
 }
 
@@ -242,13 +325,10 @@
         return ZepJSThrowDOMException(cx, 3);
     ZRK::SmartPtr<ZepJSMenuItem> keep = ZRK::SmartPtr<ZepJSMenuItem>::make_ref(child);
     JS::RootedObject childObj(cx, child->GetScriptObject());
-    JS::RootedObject selfObj(cx, self->GetScriptObject());
-    JS::RootedValue prev(cx), next(cx);
+    Place former(cx);
     // The neighbours have to be found before the removal, which cuts the child's ties to them. The
     // lookup is made only when the child really belongs to this parent.
-    if (child->fItem->GetParent().get() == self->fItem.get() &&
-        (!NodeValue(cx, child->fItem->GetPreviousSibling(), &prev) ||
-         !NodeValue(cx, child->fItem->GetNextSibling(), &next)))
+    if (child->fItem->GetParent().get() == self->fItem.get() && !former.Read(cx, child->fItem))
         return false;
     // Code 8 is the DOM's not found error. It is thrown before any slot is written.
     if (!self->fItem->RemoveChild(child->fItem))
@@ -257,22 +337,65 @@
     StoreLink(childObj, kMenuItemIdNextSibling, JS::NullValue());
     StoreLink(childObj, kMenuItemIdParentNode, JS::NullValue());
     // Closes the gap: removing B from A, B, C makes C the next sibling of A, and A the previous
-    // sibling of C. If B came first, prev is null and C gets null as its previous sibling.
-    if (prev.isObject())
-        StoreLink(&prev.toObject(), kMenuItemIdNextSibling, next);
-    if (next.isObject())
-        StoreLink(&next.toObject(), kMenuItemIdPrevSibling, prev);
-    // When the last remaining child has gone, both lookups give null, and that is stored as the
-    // parent's answer.
-    JS::RootedValue first(cx), last(cx);
-    if (!NodeValue(cx, self->fItem->GetFirstChild(), &first) ||
-        !NodeValue(cx, self->fItem->GetLastChild(), &last))
-        return false;
-    StoreLink(selfObj, kMenuItemIdFirstChild, first);
-    StoreLink(selfObj, kMenuItemIdLastChild, last);
+    // sibling of C. If B came first, C gets null as its previous sibling.
+    if (!CloseGap(cx, former))
+        return false;
     args.rval().setObject(*childObj);
     return true;
 }
+
+namespace {
+
+// insertBefore(newChild, refChild): returns newChild. Without a refChild it appends.
+bool InsertItemBefore(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ZepJSMenuItem* self = ZepJSMenuItem::FromThis(cx, args);
+    if (!self || !ZepJSCheckArgCount(cx, argc, 2, "insertBefore"))
+        return false;
+    ZRK::SmartPtr<ZFMenuItem> parent = self->GetItem();
+    ZRK::SmartPtr<ZFMenuItem> child = ItemArg(args[0]);
+    ZRK::SmartPtr<ZFMenuItem> ref = ItemArg(args[1]);
+    if (!child || (!ref && !args[1].isNullOrUndefined()))
+        return ZepJSThrowDOMException(cx, 3);
+    if (ref && ref->GetParent().get() != parent.get())
+        return ZepJSThrowDOMException(cx, 8);
+    // An item placed before itself stays where it is.
+    if (child.get() != ref.get() && !MoveItem(cx, child, [&] {
+            return ref ? parent->InsertChildBefore(child, ref) : parent->AppendChild(child);
+        }))
+        return false;
+    args.rval().set(args[0]);
+    return true;
+}
+
+// replaceChild(newChild, oldChild): returns oldChild.
+bool ReplaceItem(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ZepJSMenuItem* self = ZepJSMenuItem::FromThis(cx, args);
+    if (!self || !ZepJSCheckArgCount(cx, argc, 2, "replaceChild"))
+        return false;
+    ZRK::SmartPtr<ZFMenuItem> parent = self->GetItem();
+    ZRK::SmartPtr<ZFMenuItem> child = ItemArg(args[0]);
+    ZRK::SmartPtr<ZFMenuItem> old = ItemArg(args[1]);
+    if (!child || !old)
+        return ZepJSThrowDOMException(cx, 3);
+    if (old->GetParent().get() != parent.get())
+        return ZepJSThrowDOMException(cx, 8);
+    // An item that replaces itself stays where it is.
+    if (child.get() != old.get()) {
+        if (!MoveItem(cx, child, [&] { return parent->ReplaceChild(child, old); }))
+            return false;
+        // The former neighbours of the old item are now the new item's, whose links MoveItem has
+        // stored; only the old item's own links are left.
+        SetLink(args[1], ZepJSMenuItem::kMenuItemIdPrevSibling, JS::NullValue());
+        SetLink(args[1], ZepJSMenuItem::kMenuItemIdNextSibling, JS::NullValue());
+        SetLink(args[1], ZepJSMenuItem::kMenuItemIdParentNode, JS::NullValue());
+    }
+    args.rval().set(args[1]);
+    return true;
+}
+
+} // namespace
 
 std::vector<ZRK::SmartPtr<ZFMenuItem>> ZepJSReadMenuItems(JSContext* cx, JS::HandleValue value) {
     std::vector<ZRK::SmartPtr<ZFMenuItem>> items;
